The skin map code totals the three colour channels in two separate hand-written pixel walks, one for the whole picture and one for the skin sample inside the face rectangle. The high-pass and detail code also each spell out how to copy a gray plane and box-blur the copy. A correction to the pixel stepping or to the blur arguments has to be repeated in each of these places, and one is easily missed. Please state each of these two steps once. Masks, textures and mean colours must stay byte for byte the same, and so must the function signatures.

Two steps are written out more than once here. In fb_skin_map, one nested loop adds channels 0, 1 and 2 of every pixel into sums, and a second nested loop adds the same channels of some pixels into s and counts them in n. In fb_high_pass and fb_detail_mask, a gray plane is copied into a std::vector and the copy goes to fb_box_blur with the width repeated as the pitch and a final argument of 1. That happens once for low and twice more for fine and coarse.

The two loops in fb_skin_map differ in just two respects: the area they cover and whether a pixel may be skipped. The row pointer is pic plus y times pitch in both, the step is bpp in both, and the additions are identical. The starting offset of x0 times bpp in the second loop is simply zero for the whole picture. So the shared part is a walk over a rectangle with a test per pixel, and the differences fit naturally into two arguments.

I therefore want a small template, sumChannels, that takes the picture, pitch, bpp, a FaceRect and a callable, and returns a ChannelSums holding three totals and a count. FaceRect already has exclusive x1 and y1, so FaceRect{0, 0, W, H} describes the whole picture exactly. The first use passes a callable that always returns true, and the second passes one that compares the rating with meanLum. The present loop skips a pixel when first(p[0], p[2]) < meanLum. Since both sides are integers, accepting on >= is the precise opposite.

Merging the two passes into one loop is not an option, because the sample's threshold is meanLum, and that value is known only after the whole picture has been summed. A std::function parameter would also work, but it would put an indirect call on every pixel for no benefit. With a template parameter the compiler can inline the test, so the whole-picture pass should cost about what it does now. I have not measured that.

The arithmetic after the sums needs care, because it is done in float. I keep the weights 0.3, 0.59 and 0.11, the order of the additions and the division by float(int64_t(W) * H) exactly as they stand. The totals remain uint64_t, so each conversion to float receives the same integer as before. I could divide by the returned count instead, as it equals W * H for the whole picture, but that line is already clear and there is no reason to touch it.

A small case shows the equivalence. Take a picture of width 2 and height 1 with pixels (100, 100, 150) and (40, 40, 40), and a rectangle with x0 = -1, y0 = 0, x1 = 5, y1 = 1. The present first loop gives sums of 140, 140 and 190, so lumSum is about 145.5 and meanLum is 72. The first pixel rates 200 - 75 = 125 and is kept, while the second rates 80 - 20 = 60 and is skipped. That leaves s = {100, 100, 150} and n = 1. Under the new lines the rectangle clamps to {0, 0, 2, 1}, the totals are again 140, 140 and 190, and the callable accepts the first pixel and refuses the second, so s and n come out the same.

Empty areas also behave as they do today. The clamping still uses std::max against 0 and std::min against W and H. If the rectangle has x0 = 10 and x1 = 5, the inner loop runs zero times in both forms and n is 0, so the starting values 160, 130 and 126 still apply. I unpack the sample into the names s and n with a structured binding, so the code that turns them into means can stay as written. The headers already use C++17 type traits, so the binding asks for no newer language version.

For the blur, blurredCopy takes the plane, its size and the radius, and returns the vector. The radii stay at the points of use: 20 for low, 5 for fine and 12 for coarse. I considered fb::boxBlurInto, which writes from a source into a destination and could save the initial copy. However, that would switch to a different entry point, whereas this change should only give the existing call one home. In fb_detail_mask, fine and coarse are still both complete before anything is written to out.

Callers notice nothing. The pipeline passes fb_skin_map a pitch of 3 * w and the tests pass 4 * w, and both still reach the same bpp step. The new helpers have internal linkage, so no header has to change.

The existing pipeline tests call fb_skin_map, fb_high_pass and fb_detail_mask directly, so they exercise the shared code. If more coverage is wanted, the most useful case is a rectangle that sticks out of the picture, like the one above, checked for the three means. A second case with an empty rectangle should pin down 160, 130 and 126.

@@ -12,6 +12,37 @@
 
 // Half-open test: a pixel on row y1 or column x1 already counts as outside the rectangle.
 bool outsideRect(int32_t x, int32_t y, const FaceRect* r) { return y < r->y0 || y >= r->y1 || x < r->x0 || x >= r->x1; }
+
+// Totals of channels 0, 1 and 2 over some pixels of a picture, and the number of those pixels.
+struct ChannelSums {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t count = 0;
+};
+
+// Sums the pixels of an area for which accept(p) is true, p pointing at the pixel's channel 0. The
+// area must already be clamped to the picture; an empty one gives zeros.
+template <typename Accept>
+ChannelSums sumChannels(const uint8_t* pic, int32_t pitch, int32_t bpp, const FaceRect& area, Accept accept) {
+  ChannelSums total;
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    const uint8_t* p = pic + size_t(y) * pitch + size_t(area.x0) * bpp;
+    for (int32_t x = area.x0; x < area.x1; ++x, p += bpp) {
+      if (!accept(p)) continue;
+      total.sum[0] += p[0];
+      total.sum[1] += p[1];
+      total.sum[2] += p[2];
+      ++total.count;
+    }
+  }
+  return total;
+}
+
+// A box-blurred copy of a one-channel plane; the plane itself is left as it is.
+std::vector<uint8_t> blurredCopy(const uint8_t* plane, int32_t W, int32_t H, int32_t radius) {
+  std::vector<uint8_t> copy(plane, plane + size_t(W) * H);
+  fb_box_blur(copy.data(), W, H, W, radius, 1);
+  return copy;
+}
 
 }  // namespace
 
@@ -29,35 +60,18 @@
     return b < 4 * r ? 2 * r - b / 2 : 0;
   };
 
-  uint64_t sums[3] = {0, 0, 0};
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* p = pic + size_t(y) * pitch;
-    for (int32_t x = 0; x < W; ++x, p += bpp) {
-      sums[0] += p[0];
-      sums[1] += p[1];
-      sums[2] += p[2];
-    }
-  }
-  const float lumSum = 0.3f * float(sums[0]) + 0.59f * float(sums[1]) + 0.11f * float(sums[2]);
+  const ChannelSums whole =
+      sumChannels(pic, pitch, bpp, FaceRect{0, 0, W, H}, [](const uint8_t*) { return true; });
+  const float lumSum = 0.3f * float(whole.sum[0]) + 0.59f * float(whole.sum[1]) + 0.11f * float(whole.sum[2]);
   // Channels 0, 1 and 2 are weighted 0.3, 0.59 and 0.11. The result is divided by the pixel count
   // and clamped to a byte.
   const int32_t meanLum = clampByte(int32_t(lumSum / float(int64_t(W) * H)));
 
   // Skin sample: the rectangle's pixels that the first table rates at least as bright as the
   // picture's mean.
-  const int32_t x0 = std::max(rect->x0, 0), x1 = std::min(rect->x1, W);
-  const int32_t y0 = std::max(rect->y0, 0), y1 = std::min(rect->y1, H);
-  uint64_t s[3] = {0, 0, 0}, n = 0;
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* p = pic + size_t(y) * pitch + size_t(x0) * bpp;
-    for (int32_t x = x0; x < x1; ++x, p += bpp) {
-      if (first(p[0], p[2]) < meanLum) continue;
-      s[0] += p[0];
-      s[1] += p[1];
-      s[2] += p[2];
-      ++n;
-    }
-  }
+  const FaceRect inside = {std::max(rect->x0, 0), std::max(rect->y0, 0), std::min(rect->x1, W), std::min(rect->y1, H)};
+  const auto [s, n] = sumChannels(pic, pitch, bpp, inside,
+                                  [&](const uint8_t* p) { return first(p[0], p[2]) >= meanLum; });
   // These values are kept when no pixel in the rectangle passes the brightness test, for instance
   // when the rectangle is empty.
   int32_t mR = 160, mG = 130, mB = 126;
@@ -97,8 +111,7 @@
 
 void fb_high_pass(const uint8_t* gray, const uint8_t* skin, int32_t W, int32_t H, uint8_t* weight, uint8_t* texture) {
   const size_t n = size_t(W) * H;
-  std::vector<uint8_t> low(gray, gray + n);
-  fb_box_blur(low.data(), W, H, W, 20, 1);
+  const std::vector<uint8_t> low = blurredCopy(gray, W, H, 20);
   const uint8_t* w = fb::highPassWeightTable();
   for (size_t i = 0; i < n; ++i) {
     // Texture is the gray value minus its box-blurred value, centred on 128. For example, gray 140
@@ -151,9 +164,8 @@
 
 void fb_detail_mask(const uint8_t* g, uint8_t* out, int32_t W, int32_t H) {
   const size_t n = size_t(W) * H;
-  std::vector<uint8_t> fine(g, g + n), coarse(g, g + n);
-  fb_box_blur(fine.data(), W, H, W, 5, 1);
-  fb_box_blur(coarse.data(), W, H, W, 12, 1);
+  const std::vector<uint8_t> fine = blurredCopy(g, W, H, 5);
+  const std::vector<uint8_t> coarse = blurredCopy(g, W, H, 12);
   const uint8_t* table = fb::detailTable();
   // Only places where the coarse blur exceeds the fine blur count; negative differences become 0.
   for (size_t i = 0; i < n; ++i) out[i] = table[std::max(int32_t(coarse[i]) - fine[i], 0)];
